The pitch estimate treats every frame of a note as equally long, even when the body has a step array that gives each frame its own duration. On such a body a slowed-down passage counts for too little and a sped-up one for too much. The onset and release cuts of a tenth of a second are also counted with the track's time step, so they can cover far more or far less time than intended. Please make the averaging and these two cuts follow the frame durations in the step array. Bodies without a step array must give the same pitch as today.

NoteDataPitchStatistics gives each sampled frame one weight, and `weightAt` returns just that number. The weight is loudness, so two equally loud frames count the same regardless of how long they last. That is right for a body whose frames all last the same time. A body can also have a `stepArray` with the seconds of each frame, though, and nothing in the weighting or the trimming looks at it.

The trimming has the same cause. `tenth` comes from `FramesInSpanTruncated(0.1, record->timeStep)`, which is the track's step, and the resulting `trim` is applied to both ends of the note. With uneven frames, a tenth of a second at the start and a tenth of a second at the end are different frame counts, so a single `trim` cannot be right for both. MIDI export takes its note pitch from this estimate on a rendered body, which is probably where uneven steps matter most.

For the weighting, take 30 equally loud frames at pitch 60 that last 0.01 s each, followed by 30 at pitch 61 that last 0.03 s each, all inside the averaged range. The present weights are equal, so the weighted mean pitch is 60.5. Three quarters of the sounding time is spent at 61, and with the duration in the weight the mean becomes 60.75. For the trimming, take 400 frames on a track with a step of 0.01 s, where the first 100 frames last 0.002 s and the others 0.01 s. Today `trim` is 10 at both ends, which removes only 0.02 s of onset. Counting real durations gives 50 frames at the start and 10 at the end, and both are below the quarter limit of 100 frames.

I multiply the duration in at `weightAt` and leave the `weights` array alone. That array also goes to NoteDataFlattenVibrato and NoteDataMarkGlides, whose contract asks for weights of at least 1, and a loudness multiplied by a few milliseconds would often fall below that. Scaling the durations to keep them above 1 would mean choosing an arbitrary reference length and would alter how those passes see drops in loudness. The passes therefore keep their present inputs, and only the averages and the trimming change.

For the ends, a small helper walks inward from one end and counts whole frames while their summed durations fit into the span. The entries are floats, and 0.025 stored as a float is slightly more than 0.025, so four of them add up to just over a tenth of a second. A strict comparison would count three frames where the track step gives four, so I allow a microsecond of slack. I read the durations through NoteDataFrameTimeStep, which already handles positions outside the array, and hold negative values at 0.

The quarter limit stays in frames and applies to each end separately. It keeps a short note from being trimmed away, and a step array full of zeros cannot run past it either, because the helper then counts the whole body and the limit cuts that down. Frames with a duration of 0 carry no weight in the averages. If every frame has a duration of 0, the total weight is 0 and the estimate should be the documented 69 for a note without usable frames.

Bodies without a step array must not move at all. I therefore test `body->stepArray` instead of always asking for a duration, because a body's own `timeStep` may be 0 and would then wipe out every weight. In that case both trims equal the old `trim` and `weightAt` returns the plain loudness. Rounding `lo` down to the sampling grid works as before, and with a larger stride a sample counts with its own frame's duration, just as it already counts with its own frame's loudness.

A test should pin the 60.75 case with a step array and 60.5 for the same body without one. A second test should give the onset very short frames at a different pitch and check that they are left out up to a full tenth of a second. It is also worth checking that a uniform step array equal to the track's step gives the same pitch as no array, within a small tolerance, including the 0.025 step.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Reduces a note's frame-by-frame pitch to one number, weighted by loudness. The statistics
+// Reduces a note's frame-by-frame pitch to one number, weighted by loudness and, when the body has
+// a step array, by how long each frame lasts. The statistics
 // function takes a private copy of the body and computes one weight per sampled frame, then runs
 // the vibrato pass and the glide pass over the copy. Both passes rewrite pitches in place and
 // record what they did in a shared per-frame mask. Vibrato goes first so that its swings are
@@ -52,6 +53,29 @@
     // are not applied twice.
     bool applied;
 };
+
+// Step array entries are floats, so a sum of them may pass a span by a rounding error. This much
+// excess, in seconds, is still taken as fitting.
+constexpr double kSpanSlack = 1e-6;
+
+// Seconds that the frame at a position (counted from the body's first frame) lasts, never negative.
+double FrameSeconds(const DLNoteData* body, int64_t position) {
+    return std::max(0.0f, NoteDataFrameTimeStep(body, static_cast<int32_t>(position)));
+}
+
+// Counts the whole frames that fit into a time span at one end of the body, by their own durations.
+// The walk goes inwards from the first frame, or from the last one with fromEnd.
+int64_t FramesWithinSpan(const DLNoteData* body, double seconds, bool fromEnd) {
+    const int64_t frames = NoteDataFrameCount(body);
+    double elapsed = 0.0;
+    int64_t counted = 0;
+    while (counted < frames) {
+        elapsed += FrameSeconds(body, fromEnd ? frames - 1 - counted : counted);
+        if (elapsed > seconds + kSpanSlack) break;
+        ++counted;
+    }
+    return counted;
+}
 
 // Flattens the records of a run that has not been applied yet.
 void ApplyHalfCycles(DLNoteData* copy, uint8_t* mask, uint32_t stride, std::vector<HalfCycle>& records) {
@@ -107,14 +131,18 @@
     NoteDataMarkGlides(copy.get(), weights.get(), mask.get(), s, track);
 
     // Leave out the first and last tenth of a second, or a quarter of the range for short notes.
+    // With a step array the same time can be a different number of frames at each end, so the two
+    // ends are counted separately.
+    const bool timed = body->stepArray != nullptr;
     const int64_t tenth = FramesInSpanTruncated(0.1, record->timeStep);
     const int64_t quarter = (int64_t{b} - int64_t{a}) / 4;
-    const int64_t trim = std::min(tenth, quarter);
-    // The trim is measured from the body's own ends, not from the requested range. A range lying
+    const int64_t onsetTrim = std::min(timed ? FramesWithinSpan(body, 0.1, false) : tenth, quarter);
+    const int64_t releaseTrim = std::min(timed ? FramesWithinSpan(body, 0.1, true) : tenth, quarter);
+    // The trims are measured from the body's own ends, not from the requested range. A range lying
     // well inside the note therefore loses nothing, while one touching the onset or release is
     // shortened.
-    int64_t lo = std::max<int64_t>(a, first + trim);
-    const int64_t hi = std::min<int64_t>(b, end - trim);
+    int64_t lo = std::max<int64_t>(a, first + onsetTrim);
+    const int64_t hi = std::min<int64_t>(b, end - releaseTrim);
     // Rounds down onto the sampling grid so that (t - first) / s names the weight of exactly this
     // frame. At stride 4, an offset of 10 becomes 8.
     if (lo > first) lo = first + ((lo - first) / s) * s;
@@ -128,7 +156,12 @@
     // Only glide frames are excluded; flattened vibrato frames still count, with their centre
     // value.
     const auto usable = [&](int64_t t, float f) { return f > 0.0f && (mask.get()[t - first] & kPitchMaskGlide) == 0; };
-    const auto weightAt = [&](int64_t t) { return static_cast<double>(weights.get()[(t - first) / s]); };
+    // The duration is multiplied in here and not stored in the weights, because the vibrato and
+    // glide passes need weights of at least 1.
+    const auto weightAt = [&](int64_t t) {
+        const double loudness = weights.get()[(t - first) / s];
+        return timed ? loudness * FrameSeconds(body, t - first) : loudness;
+    };
 
     // Averaging logarithms averages pitch rather than hertz: 220 and 880 Hz with equal weights
     // give 440, where a plain mean would give 550.
